The widget gallery shows the paged list at one moment only: six rows are loaded, the view is at the end, and the next page has been asked for but never arrives. Nobody looking at the screenshots can see how the list looks once its last rows have come in and there is nothing more to load. For each screen shape, please also produce a picture of that finished list, named after the shape with `-last-page` added. Check that the list ends in its new last row with the footer after it, and that it does not ask for another page. The existing pictures keep their names.

The gallery gives the list six rows with `SetNewData(6)`, runs two frames, scrolls to the end, waits a little over three seconds and writes one PNG named after the shape. The `OnLoadMoreListener` it installs only increments `asked`. Nothing in the test ever answers that request, so the list is drawn in the middle of a load and the test ends there.

That is a real gap for a gallery of list footers. A paged list exists to receive pages, and the moment after the last one arrives is when layout mistakes show: the content has grown, cells are reused for new indices, and the footer has to move down behind rows that did not exist before. A standalone footer in its finished state says nothing about whether the list puts its own footer in the right place after growing.

The list's interface already describes the answer. A page calls `NotifyDataSetChange` with the new total and then `OnLoadMoreFinish` when no more pages remain. I use exactly those two calls, in that order, with a total of 12 rows. Calling `SetNewData(12)` instead would be wrong here, because it stands for a fresh first page: it goes back to the top and resets the footer, which would show a different situation.

I also considered answering with `OnLoadMoreSuccess`, meaning that more pages remain. With the end in view, that state allows the list to ask again, so the picture would show a footer that is loading once more, which is what the first picture already shows. The finished state is the one that adds something, and it is stable: the list's documentation says the end does not fire while the state is `End`. The footer's state in the second picture therefore does not depend on how many frames pass before it is taken.

The second picture could live in a test of its own, but that test would have to build the page and the list again just to reach the same starting point. Continuing from the first picture is shorter and closer to what a player sees, since the second page arrives in a list that has already been scrolled and has already asked. The cost is that the two stages depend on each other, and I accept that because the second stage has no meaning without the first.

Two steps now happen twice, so they become helpers in the fixture. `ScrollToEnd` takes the `ScrollRect` and sets the content position from the content's height and the height of the scroll object's own rect. `scroll` and `listRect` both come from `listObject`, so the value is the one computed today. For instance, content 1500 units tall in a view of 1140 gives 360, and content 900 units tall gives 0 because of the `std::max`. I also include `<algorithm>`, since the helper relies on `std::max`.

`SaveShot` holds the folder creation, the pixel read-back and the PNG write, and takes a suffix for the file name. For a shape named 3x4, the present code writes `3x4.png` and nothing else. With the change, the first call passes no suffix and still writes `3x4.png`, and the second call writes `3x4-last-page.png` beside it. Anyone who opens the existing files finds them under the same names.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the test body carries on. Today a failed PNG write stops the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a write that fails still ends the test at that point instead of letting later checks run after it.

For the checks, a small lambda `expectEnd` takes a row count and a footer state. It compares `itemCount()` and `footerState()`, requires that the cell for index `count - 1` is shown, and requires that the footer's bottom edge lies below that cell's bottom edge. For the first stage the inputs are 6 and `Loading`, so it looks up index 5. For the second they are 12 and `End`, so it looks up index 11. A list that grew without laying out its new rows would fail on the missing cell, and a footer left at its old place would fail on the edge comparison.

I compare bottom edges and do not demand an exact distance between the row and the footer. Spacing and cell sizes belong to the list's template and may be tuned, and a gallery check should not break when they are. `GetWorldCorners` returns the bottom-left corner first, with y pointing up, so the lower object has the smaller y at index 0.

The order of frames matters in the second stage. The content height has to reflect 12 rows before the scroll position is computed from it, and the list may lay itself out during a frame. So I run two frames after the answer, scroll, and run two more so that the picture contains the cells at the new position. On a very tall screen all the rows might fit, in which case `ScrollToEnd` yields 0 and the last row is in view anyway, so the same checks hold.

After the second picture I also expect `asked` to be 1 still. Together with the `End` state, this pins down that a finished list with its last row in view stays quiet. The on-screen check of the list's footer is repeated for shapes taller than wide, under the same condition as the existing one, and the existing checks stay as they are. The comment at the top of the file says that each shot checks every part, which stops being true with two shots, so it now says what each of them covers.

@@ -2,8 +2,11 @@
 // screen shapes into <build>/screenshots/widgets/<shape>.png for people to look at: the vertical
 // ticker half way through a roll, the marquee half way through a pass, pictures from the image
 // cache (a sprite and a raw image) beside a failed one, the footer in its four states and a
-// paged list ending in its footer. Each shot checks that every part stands on the screen.
-
+// paged list ending in its footer. That shot checks that every part stands on the screen. A second
+// one, <shape>-last-page.png, shows the list once its last rows have arrived; it checks that the
+// list ends in its new last row, with a footer after it that has no more to load.
+
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,6 +19,7 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
 #include "engine/resources/Resources.h"
+#include "engine/widgets/LoopListView.h"
 #include "engine/widgets/ScrollRect.h"
 #include "tests/platform/TempFolder.h"
 #include "ui/HorizontalScrollTextView.h"
@@ -71,6 +75,19 @@
             if (c.x < -0.5f || c.y < -0.5f || c.x > GetParam().width + 0.5f || c.y > GetParam().height + 0.5f)
                 return false;
         return true;
+    }
+
+    // Scrolls a vertical list to its end (a list shorter than its view stays at the top).
+    void ScrollToEnd(ScrollRect* scroll) {
+        const float view = scroll->transform()->size().y;
+        scroll->content->SetAnchoredPosition({0, std::max(0.0f, scroll->content->size().y - view)});
+    }
+    // Writes the last drawn frame to <build>/screenshots/widgets/<shape><suffix>.png.
+    void SaveShot(const std::string& suffix = "") {
+        const auto folder = fs::path(TILESTACK_BUILD_DIR) / "screenshots" / "widgets";
+        fs::create_directories(folder);
+        TexturePtr frame = std::move(renderer_->ReadPixels()).value();
+        ASSERT_TRUE(SavePng(*frame, folder / (std::string(GetParam().name) + suffix + ".png")));
     }
 
     test::TempFolder cacheFolder_;
@@ -172,15 +189,14 @@
     });
     int asked = 0;
     list->OnLoadMoreListener = [&] { ++asked; };
-    list->SetNewData(6);
+    const int firstPageRows = 6;
+    const int allRows = 12;
+    list->SetNewData(firstPageRows);
 
     Frame(2);
-    scroll->content->SetAnchoredPosition({0, std::max(0.0f, scroll->content->size().y - listRect->size().y)});
+    ScrollToEnd(scroll);
     Seconds(3.0 + 0.15);  // the ticker half way up its first roll; the marquee under way
-    const auto folder = fs::path(TILESTACK_BUILD_DIR) / "screenshots" / "widgets";
-    fs::create_directories(folder);
-    TexturePtr frame = std::move(renderer_->ReadPixels()).value();
-    ASSERT_TRUE(SavePng(*frame, folder / (std::string(shape.name) + ".png")));
+    ASSERT_NO_FATAL_FAILURE(SaveShot());
 
     EXPECT_TRUE(ticker->isRolling());
     EXPECT_TRUE(marquee->isPassing());
@@ -195,6 +211,34 @@
             EXPECT_TRUE(OnScreen(slot->gameObject())) << slot->gameObject()->name();
         EXPECT_TRUE(OnScreen(list->footerCell()->gameObject()));
     }
+
+    // The list's end is in view: the last of `count` rows, and after it the footer in `state`.
+    const auto expectEnd = [&](int count, LoadMoreState state) {
+        LoopListView* view = list->listView.Get();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->itemCount(), count);
+        EXPECT_EQ(view->footerState(), state);
+        GameObject* lastRow = view->GetShownItemByIndex(count - 1);
+        ASSERT_NE(lastRow, nullptr) << "row " << count << " is in view";
+        const float rowBottom = lastRow->transform()->GetWorldCorners()[0].y;
+        const float footerBottom = list->footerCell()->transform()->GetWorldCorners()[0].y;
+        EXPECT_LT(footerBottom, rowBottom) << "the footer comes after row " << count;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectEnd(firstPageRows, LoadMoreState::Loading));
+
+    // The page answers with its last rows: the list grows, and its footer has no more to load.
+    list->NotifyDataSetChange(allRows);
+    list->OnLoadMoreFinish();
+    Frame(2);  // the content takes its new height before the scroll
+    ScrollToEnd(scroll);
+    Frame(2);
+    ASSERT_NO_FATAL_FAILURE(SaveShot("-last-page"));
+
+    ASSERT_NO_FATAL_FAILURE(expectEnd(allRows, LoadMoreState::End));
+    EXPECT_EQ(asked, 1) << "a finished list asks for no further page";
+    if (shape.height > shape.width) {
+        EXPECT_TRUE(OnScreen(list->footerCell()->gameObject())) << "the footer after the last page";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WidgetScreenshotTest, ::testing::ValuesIn(kShapes), [](const auto& info) {
